RunScenario spells out the same policy twice: run the steps in order, record the first failure and stop there. One copy handles the lifecycle's start steps and the other handles the scenario's own steps, so a change to the policy can reach one and miss the other. State that rule once for both groups, with the same calls, the same returned failures and the same count of attempted start steps.

RunScenario has two loops with almost the same body. Each calls Run on a step, and when the outcome has not passed, it pushes outcome.failure into failures and breaks. The first loop walks the result of StartSteps and also increments started before each call. The second walks scenario.steps, and only when failures is still empty. The sole real difference is the counter, yet the reader has to compare both bodies to find that out. If someone later changes how a failed step is recorded, both loops need the same change.

I want one function that runs a list of steps up to and including the first failure, appends that failure's message and returns how many steps it attempted. Returning the count removes the difference between the loops: the start phase keeps it as started, and the scenario phase ignores it. The function can live in the anonymous namespace and take a Runner reference, because Run is public and host/Interactive.cpp already calls it from outside the class. A private member would do the same job, but it would need a declaration in Runner.h, and this function needs no private state. A lambda inside RunScenario would also work, but it would put the loop ahead of the sequence of phases that the function should show.

The count needs care. It must include the failed step, so the increment stays before the call to Run. Take the Full lifecycle, whose start steps are Init, Open and Enable, and suppose Open fails. Under the present lines started becomes 1 for Init and 2 for Open, one message is pushed and the loop breaks. With the shared function, attempted goes through the same values, the function returns 2, and failures holds the same single message. The scenario's steps are then skipped, because failures is not empty. With the None lifecycle there are no start steps, so the count is 0 in both forms and the scenario's steps run straight away.

For the second phase, take three scenario steps of which the second fails, after a clean start. Both forms run two steps, record the second step's message and never reach the third. The list from StartSteps no longer needs a name of its own: the temporary binds to a const reference and lives until the call returns. Since started is no longer modified after it is set, it can be const.

I leave the loop over StopSteps alone. It pairs each stop call with a start call that ran, and taking the device down probably has to go on after a failure, so stopping at the first one would be the wrong rule there. Nothing changes for callers of RunScenario. A test should pin down that a failing Open still leads to Close but not to Disable, that no scenario step runs after a failed start, and that a failing scenario step keeps the later ones from running while exactly one failure is returned.

@@ -132,6 +132,21 @@
     raw.vt = type;
 }
 
+// Runs the steps in order and stops after the first that fails, adding its message to failures.
+// Returns how many steps were attempted, including one that failed.
+std::size_t RunUntilFailure(Runner& runner, const std::vector<Step>& steps, std::vector<std::string>& failures) {
+    std::size_t attempted = 0;
+    for (const auto& step : steps) {
+        ++attempted;
+        StepOutcome outcome = runner.Run(step);
+        if (!outcome.passed) {
+            failures.push_back(outcome.failure);
+            break;
+        }
+    }
+    return attempted;
+}
+
 } // namespace
 
 // paper_ watches the paper file only when a brief stream is set; otherwise it gets an empty name.
@@ -172,28 +187,12 @@
 
 std::vector<std::string> Runner::RunScenario(const Scenario& scenario) {
     std::vector<std::string> failures;
-    std::vector<Step> start = StartSteps(scenario.lifecycle, scenario.deviceId);
     // Counts start steps attempted, including one that failed, so the stop loop can tell whether
     // Init and Enable were called.
-    std::size_t started = 0;
-    for (const auto& step : start) {
-        ++started;
-        StepOutcome outcome = Run(step);
-        if (!outcome.passed) {
-            failures.push_back(outcome.failure);
-            break;
-        }
-    }
+    const std::size_t started = RunUntilFailure(*this, StartSteps(scenario.lifecycle, scenario.deviceId), failures);
     // User steps run only when every start step passed, and they stop at their first failure.
-    if (failures.empty()) {
-        for (const auto& step : scenario.steps) {
-            StepOutcome outcome = Run(step);
-            if (!outcome.passed) {
-                failures.push_back(outcome.failure);
-                break;
-            }
-        }
-    }
+    if (failures.empty())
+        RunUntilFailure(*this, scenario.steps, failures);
     // Take the device down as a host would, pairing each stop call with a start call that ran:
     // Close with Init, Disable with Enable.
     for (const auto& step : StopSteps(scenario.lifecycle)) {
